When one of the range-cutting or range-sharing tests fails, the output often does not say what went wrong. A byte is printed as a bare number without its case, an empty text prints as nothing, and a range worked the wrong number of times is not named. The stop and throw checks compare only a count, without saying which of the two failed. The test for a throw from a shared range also never checks that the ranges taken earlier are finished when the exception reaches the caller. Failures should identify the case, and that guarantee should be tested.

These tests go through tables and loops, so one assertion line stands for many situations. When such an assertion fails, the line number alone does not say which situation broke, and the streamed message has to. In several places that message is missing or too thin. In the test of a throwing range, the assertion also proves less than the comment above it claims.

I start with the byte checks. Both loops stream `static_cast<int>(static_cast<unsigned char>(byte))`, so a failure for the byte `a` adds only 97. The reader has to translate the number, and nothing tells which entry of `cases` was being tried. The `EXPECT_TRUE(cuts.usable())` before the loops has no message at all, so a failure there does not name its case either.

A `SCOPED_TRACE` at the top of the loop body solves this for all three assertions at once, because GoogleTest attaches the trace to every failure in that scope. I put the case's find texts in it through `testing::PrintToString`, which quotes strings and escapes control characters. The bytes go through the same function, so `a` is reported as `'a' (97, 0x61)`. I considered a numbered case index, but the find texts lead straight to the table entry without counting.

The options of a case would be useful in the trace too, but `PairOptions` is a plain struct, and GoogleTest would probably dump it as raw bytes. Giving it a printer only for this test is more than the problem needs, so I leave the options out.

The check on `rangeEnds` streams `c.text` unquoted and omits `c.rangeBytes`. The last entry of its table is the empty text with a range size of 1, so a failure there adds an empty message. With the new message the same failure says `"" in ranges of at least 1 bytes`. The size matters because it decides where the first range may end, and "at least" matches what the header promises for `rangeEnds`.

In the test that works every range once, the loop over `worked` compares each counter with 1 and reports the helper count, but not which range the counter belongs to. If many ranges were missed, it would also repeat nearly the same failure for each of them. The position is useful here, since a missed last range and a range taken twice in the middle suggest different faults in the sharing.

I therefore collect the wrong ranges in a small helper, `notWorkedOnce`, which returns pairs of a range and the times it was worked, and compare the result with an empty `RangeTimes`. Suppose range 7 is worked twice with one helper. At present the failure shows a count of 2 against 1 and "1 helpers". With the helper it shows `{ (7, 2) }` and the same helper count. The check is exactly as strict: the list is empty precisely when every counter examined is 1. The alias also keeps the comma of `std::pair` out of the assertion macro's arguments.

The next loop runs once with a stop and once with a throw at range 3, and then expects `worked` to equal 4. If it fails, nothing says whether the stop or the throw was being tested, and a wrong count does not say which ranges ran. I add a trace that names the variant and record the ranges themselves, expecting 0, 1, 2 and 3. This loop passes 0 helpers, so all the work happens on the calling thread and a plain vector needs no lock. The header says that ranges are taken in ascending order, so expecting that order asks for nothing beyond the contract, and it still implies the count of 4.

The last check is where an actual guarantee goes untested. Its comment says that the throw reaches the caller once both threads are done, but `throwAt500` keeps no record of anything, and the assertion only confirms that a `std::bad_alloc` arrives. An implementation that rethrew while a helper was still inside `work` could pass it, although `work` would then be using data that the caller may already have released.

To pin this down, the work for range 500 throws, and every other range increments its counter as its last step before returning. Ranges are taken in ascending order and only those not yet taken are dropped, so ranges 0 to 499 have all been taken by the time 500 is. If no thread is working when the exception arrives, each of those 500 counters must be 1. `notWorkedOnce(worked, 500)` checks this and lists any exceptions. An unfinished range 499, for instance, would appear as `{ (499, 0) }`.

I do not check the ranges after 500. With helpers, another thread may have taken some of them before the throw was noticed, so how many are worked depends on timing, and an exact expectation would be flaky. An early rethrow is likewise only caught when a helper really is behind at that moment. Forcing that with a wait inside `work` is tempting, but the header allows a helper never to get a core, in which case the calling thread takes every range itself and such a wait could hang.

I also run this check with 0, 1 and 3 helpers, the same set as the test without a stop. With no helper the calling thread throws, and with three there are more threads to wait for, while the present case of one helper and 1000 ranges is kept. Each iteration has its own `worked` vector and a trace with the helper count. The only new include is `<utility>`, for `std::pair`, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -14,6 +15,22 @@
 constexpr PairOptions kIgnoreCase{true, false, false};
 constexpr PairOptions kWholeWord{false, true, false};
 constexpr PairOptions kPattern{false, false, true};
+
+// Ranges, each with how many times it was worked.
+using RangeTimes = std::vector<std::pair<std::size_t, int>>;
+
+// Those of the first `count` ranges that were not worked exactly once, so that one failed check names them
+// all.
+RangeTimes notWorkedOnce(const std::vector<std::atomic<int>>& worked, std::size_t count) {
+    RangeTimes wrong;
+    for (std::size_t range = 0; range < count; ++range) {
+        const int times = worked[range];
+        if (times != 1) {
+            wrong.emplace_back(range, times);
+        }
+    }
+    return wrong;
+}
 
 TEST(RangeCuts, OnlyBytesNoOccurrenceCanTakeInCut) {
     const struct {
@@ -29,12 +46,13 @@
     };
     for (const auto& c : cases) {
         const RangeCuts cuts(c.finds, c.replaces, c.options);
+        SCOPED_TRACE("find texts " + testing::PrintToString(c.finds));
         EXPECT_TRUE(cuts.usable());
         for (const char byte : c.cutting) {
-            EXPECT_TRUE(cuts.cutsAfter(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+            EXPECT_TRUE(cuts.cutsAfter(byte)) << "byte " << testing::PrintToString(byte);
         }
         for (const char byte : c.notCutting) {
-            EXPECT_FALSE(cuts.cutsAfter(byte)) << static_cast<int>(static_cast<unsigned char>(byte));
+            EXPECT_FALSE(cuts.cutsAfter(byte)) << "byte " << testing::PrintToString(byte);
         }
     }
 }
@@ -68,7 +86,8 @@
         {"", 1, {0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rangeEnds(c.text, RangeCuts({"xy"}, {"z"}, {}), c.rangeBytes), c.ends) << c.text;
+        EXPECT_EQ(rangeEnds(c.text, RangeCuts({"xy"}, {"z"}, {}), c.rangeBytes), c.ends)
+            << testing::PrintToString(c.text) << " in ranges of at least " << c.rangeBytes << " bytes";
     }
 }
 
@@ -79,15 +98,15 @@
             ++worked[range];
             return true;
         });
-        for (const std::atomic<int>& times : worked) {
-            EXPECT_EQ(times, 1) << helpers << " helpers";
-        }
+        EXPECT_EQ(notWorkedOnce(worked, worked.size()), RangeTimes{}) << helpers << " helpers";
     }
     // A stop or a throw drops the ranges not taken.
     for (const bool throwing : {false, true}) {
-        std::atomic<int> worked{0};
+        SCOPED_TRACE(throwing ? "range 3 throws" : "range 3 stops");
+        // Without helpers, this thread alone works the ranges, in the order it takes them.
+        std::vector<std::size_t> worked;
         const RangeWork work = [&](std::size_t range, unsigned) {
-            ++worked;
+            worked.push_back(range);
             if (throwing && range == 3) {
                 throw std::bad_alloc();
             }
@@ -98,13 +117,23 @@
         } else {
             shareRanges(1000, 0, work);
         }
-        EXPECT_EQ(worked, 4);
+        EXPECT_EQ(worked, (std::vector<std::size_t>{0, 1, 2, 3}));
     }
-    // Whichever thread throws, the throw reaches the caller once both are done.
-    const RangeWork throwAt500 = [](std::size_t range, unsigned) {
-        return range == 500 ? throw std::bad_alloc() : true;
-    };
-    EXPECT_THROW(shareRanges(1000, 1, throwAt500), std::bad_alloc);
+    // Whichever thread throws, the throw reaches the caller once all are done: the ranges taken before the
+    // one that throws have been worked to their end by then. How many after it were taken is up to timing.
+    for (const unsigned helpers : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::PrintToString(helpers) + " helpers");
+        std::vector<std::atomic<int>> worked(1000);
+        const RangeWork throwAt500 = [&](std::size_t range, unsigned) {
+            if (range == 500) {
+                throw std::bad_alloc();
+            }
+            ++worked[range];
+            return true;
+        };
+        EXPECT_THROW(shareRanges(worked.size(), helpers, throwAt500), std::bad_alloc);
+        EXPECT_EQ(notWorkedOnce(worked, 500), RangeTimes{});
+    }
 }
 
 } // namespace
